Requests made while a stream is opening can be lost or undone. A play, pause or looping change that arrives while the stream is being joined to the mixer can be ignored. A seek parked during the open can override a newer seek made before it is fetched, and the reported position drops back once the open succeeds, although that seek is still waiting. A failed open can also briefly look like a successful one to another thread. The latest request should win, the position should keep showing the waiting seek, and failure should be visible as soon as opening ends.

The opening of a stream runs on one thread while other threads keep making requests of it: play or pause, loop, seek. The state they share is m_opening, m_openFailed, m_dying, m_pausedIntent, m_pendingLooping and m_pendingSeek. The top comment says that opening, dying, looping, paused intent and the pending seek are shared under m_stateMutex, but the code that ends an open clears m_opening without that lock. The defects I want to fix are all cases where a request lands between two steps of the open.

The clearest case is createGaplessStream. It copies m_pausedIntent and m_pendingLooping under the lock, releases the lock, and passes the copies to m_channel.create. After that it may read the first bytes to warm the reader up, and only once it has returned does attachToMixer clear m_opening. During this whole stretch setPlaybackIntent still sees m_opening as true and writes m_pausedIntent, but this open never reads the value again.

Looping has the same gap in a slightly different form. setLooping writes m_pendingLooping only when there is no gapless stream yet. If it runs after the copy was taken and before m_channel has a stream, the wish goes into a field that has already been read. For example, with m_pendingLooping false at the copy, a setLooping(true) in that stretch leaves the new gapless stream not looping. With the new code the wish is compared with the gapless stream before the opening ends, and the stream is set to loop.

The fix is to make the end of the opening conditional on having applied what was asked. After markSprangToLife, createGaplessStream takes m_stateMutex, brings the gapless stream's looping in line with the recorded wish, and compares m_pausedIntent with the value it last applied. If they match, it clears m_opening in that same critical section. If they differ, it takes the new value, releases the lock, calls m_channel.setMixerState, and checks again. No intent can slip in between the last check and the end of the opening, because setPlaybackIntent needs the same lock.

I could hold m_stateMutex across the whole of createGaplessStream instead, which would be shorter. But m_channel.create works on the mixer and the warm-up reads from the source, and I do not want every looping or seek request to wait for either. It would also nest locks whose order I would have to check. gapless->setLooping is the one call I make under the lock, and setLooping already makes exactly that call while holding it. setMixerState stays outside, which is why there is a loop rather than a single check.

Buffering needs some care. Today a stream starts paused when m_pausedIntent or m_buffering is set, and I keep that rule both for the creation and for a changed intent. If the intent turns to playing while the stream still buffers, it stays paused. I do not watch m_buffering itself in the loop: a change of buffering is reported to the handler, which probably resumes the stream as it does now, and a second party doing the same could work against it.

For looping, the comparison uses m_pendingLooping together with m_dying, so a stream marked dying while its gapless stream is being made does not keep looping. setLooping now records the wish in every case and also passes it on when a gapless stream exists. That covers a wish to stop looping that arrives while create is still about to apply an older copy.

The failure exits have an ordering problem. Removal during preparation and a failed decoder both store false in m_opening first and true in m_openFailed second. The attach path does the same, with a check in between. isOpening and openFailed are read without the lock, so another thread can see the opening over and no failure, which reads as success. EndFailedOpening stores the failure first and takes the state lock for both stores. The lock alone would not help those readers, but the order does.

That helper has to be a free function taking references, because a new member would have to be declared in the header and this change should stay within the implementation. I also turn the tail of openSource around, so that the failed case leaves early and the bookkeeping after a successful open is no longer nested inside two conditions. The messages, their order, the elapsed time measured from just before the decoder is opened, and the rule that the measured bitrate is kept only when the part gave none all stay as they are.

Seeks have two problems. First, seekTime fetches the source before it checks m_opening. If the open finishes between the two, the check finds the stream open while the fetched source is still null, so the seek is neither parked nor performed. Fetching the source after the check removes this. Second, a parked seek survives a newer one. Suppose 90.0 is parked, the open ends, and someone seeks to 120.0 before takePendingSeek is called. Today takePendingSeek then still answers 90.0, and since the player fetches that value after an open, it would probably seek back. With the new code the direct seek resets m_pendingSeek to -1.0 and takePendingSeek answers -1.0.

The reset happens only for seeks that do not come from the pull. A looping track's rewind is not a user's request, and the pull should take no state lock. If the newer direct seek then fails, the parked one is gone too. I accept that, because it had already been superseded, and seekTime still returns false.

The position has a related flaw. While m_opening is true, position answers the parked seek, but as soon as the opening ends it asks m_trackSource. With a start offset of 0 and 90.0 parked, a caller gets 90.0 during the open and then the source's own position, probably near 0, until the seek is made. I make the parked value win for as long as it is parked, unless the open failed. After a failure the answer comes from m_trackSource, as it does today. The function still takes no state lock, since apart from asking m_trackSource it reads only atomics and the item.

This affects setMixerStartOffset, which pairs a mixer time with position(). Its stream half must say where the stream really is, not where it is going. I therefore ask m_trackSource directly once the opening is over and use position() only during it, which gives the same numbers as before. The initial offset recorded in openSource is also unchanged, because m_opening is still true there.

Tests should pin down the deterministic parts. One parks 90.0 before the open, opens, and expects position to answer 90.0 until takePendingSeek returns it. One parks a seek, opens, seeks elsewhere, and expects a negative value from takePendingSeek. One calls setLooping(true) before the open and expects isLooping afterwards. The races in createGaplessStream are harder to hit on purpose. A thread that flips setPlaybackIntent during attachToMixer and then compares isMixerPaused with its last accepted intent would exercise the loop, provided that the stream is not buffering.

@@ -3,9 +3,12 @@
  * runs openSource, which gets a caching reader from TrackSource and opens the decoder that
  * StreamEffects holds. It then runs attachToMixer, which wraps the decoder in a gapless stream and
  * warms the reader up. Opening, dying, looping, paused intent and the pending seek are shared
- * between threads under m_stateMutex. A seek asked for while opening is parked and later fetched
- * with takePendingSeek. Handler notices run on the shared thread pool with a weak handler, so a
- * handler that is already gone gets nothing.
+ * between threads under m_stateMutex. What is asked for while opening holds: the opening ends in
+ * the same locked step that finds the gapless stream in line with the latest looping wish and
+ * paused intent, and a failed open is marked failed before it stops being an opening one. A seek
+ * asked for while opening is parked and later fetched with takePendingSeek, unless a newer seek
+ * replaces it first; until then position answers it. Handler notices run on the shared thread pool
+ * with a weak handler, so a handler that is already gone gets nothing.
  */
 #include "audio/CachingAudioStream.h"
 
@@ -19,10 +22,27 @@
 #include "model/Settings.h"
 #include "util/ThreadPool.h"
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 constexpr unsigned kWarmUpBytes = 16;
+
+// Ends the opening of a stream that could not be opened. The failure is stored first: both flags
+// are also read without the lock, and whoever sees the opening over must see that it failed.
+void EndFailedOpening(RankedMutex& stateMutex, std::atomic<bool>& opening, std::atomic<bool>& openFailed)
+{
+    std::lock_guard<RankedMutex> state(stateMutex);
+    openFailed = true;
+    opening = false;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+}
 }
 
 CachingAudioStream::CachingAudioStream(const std::shared_ptr<Settings>& settings,
@@ -92,14 +112,13 @@
     }
     if (prepared == TrackSource::Preparation::Removed) {
         // Removed while preparing: marked failed and no longer opening, and no decoder is tried.
-        m_opening = false;
-        m_openFailed = true;
+        EndFailedOpening(m_stateMutex, m_opening, m_openFailed);
         return false;
     }
 
+    const auto started = std::chrono::steady_clock::now();
     HSTREAM channel = 0;
     if (reader) {
-        const auto started = std::chrono::steady_clock::now();
         channel = m_trackSource.openDecoder(reader);
         m_effects.setChannel(channel);
         // m_opening is still true here, so this is the pending seek or the item's start offset: a
@@ -108,22 +127,6 @@
         // Keeps the mixer half of the pair and records the stream's starting position.
         setStartOffsets(startOffsets().mixer, initial);
         Logger::Log(LogDebug, "BASS: Initial mixer offset %.1f sec.", initial);
-
-        if (channel) {
-            const int measured = m_trackSource.settleOpened(reader);
-            m_effects.configurePreamp(m_settings->preamp.load());
-            const int elapsed = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                    .count());
-            Logger::Log(LogInfo,
-                "BASS: Opened stream %s in %d ms (paused: %d) with gain %.1f dB, max %d Kbps (picked %s, %d Kbps, "
-                "actual %d Kbps/sec).",
-                identifier().c_str(), elapsed, paused, m_effects.gain(),
-                m_settings->getTranscodeBitrateThreshold(localStream()), codec().c_str(), bitrate(), measured);
-            // The measured rate is kept only when the part gave none.
-            if (bitrate() == 0 && measured > 0)
-                m_trackSource.setBitrate(measured);
-        }
     }
     // A dying stream that failed to open is logged as removed, not as an error; either way it
     // counts as failed.
@@ -132,10 +135,22 @@
             Logger::Log(LogInfo, "BASS: Stream %s was removed while it opened.", identifier().c_str());
         else
             Logger::Log(LogError, "BASS: Opening stream %s failed. Sad.", identifier().c_str());
-        m_opening = false;
-        m_openFailed = true;
+        EndFailedOpening(m_stateMutex, m_opening, m_openFailed);
         return false;
     }
+
+    const int measured = m_trackSource.settleOpened(reader);
+    m_effects.configurePreamp(m_settings->preamp.load());
+    const int elapsed = MillisecondsSince(started);
+    Logger::Log(LogInfo,
+        "BASS: Opened stream %s in %d ms (paused: %d) with gain %.1f dB, max %d Kbps (picked %s, %d Kbps, "
+        "actual %d Kbps/sec).",
+        identifier().c_str(), elapsed, paused, m_effects.gain(),
+        m_settings->getTranscodeBitrateThreshold(localStream()), codec().c_str(), bitrate(), measured);
+    // The measured rate is kept only when the part gave none.
+    if (bitrate() == 0 && measured > 0)
+        m_trackSource.setBitrate(measured);
+    // Still opening: attachToMixer ends that, and until then seeks are parked.
     return true;
 }
 
@@ -150,30 +165,30 @@
     if (dying)
         Logger::Log(LogInfo, "BASS: Dying stream %s (channel: 0x%x) was opened, but we don't care about it.",
             identifier().c_str(), channel);
-    else if (channel)
-        createGaplessStream(mixer);
-    // Cleared whatever happened, so seekTime stops parking seeks; a seek already parked stays for
+    // A dying stream fails even when it has a channel, and it is given no gapless stream.
+    if (dying || !channel) {
+        EndFailedOpening(m_stateMutex, m_opening, m_openFailed);
+        return false;
+    }
+    // Ends the opening too, so seekTime stops parking seeks; a seek already parked stays for
     // takePendingSeek.
-    m_opening = false;
-
-    // A dying stream fails even when it has a channel, and it was given no gapless stream.
-    if (dying || !channel) {
-        m_openFailed = true;
-        return false;
-    }
+    createGaplessStream(mixer);
     return true;
 }
 
 void CachingAudioStream::createGaplessStream(const std::shared_ptr<Mixer>& mixer)
 {
-    bool paused = false;
+    // The intent the gapless stream was last given; the loop at the end compares it with the
+    // latest one.
+    bool pausedIntent = false;
     bool looping = false;
     {
         std::lock_guard<RankedMutex> state(m_stateMutex);
-        // A stream that is still buffering starts paused even when playback was asked for.
-        paused = m_pausedIntent || m_buffering;
+        pausedIntent = m_pausedIntent;
         looping = m_pendingLooping;
     }
+    // A stream that is still buffering starts paused even when playback was asked for.
+    const bool paused = pausedIntent || m_buffering;
     const auto gapless = m_channel.create(mixer, shared_from_this(), paused, looping);
     const auto reader = this->reader();
     // Skipped for a fully cached reader; peekData leaves the 16 bytes to be read again through
@@ -186,6 +201,26 @@
                 BASS_ErrorGetCode());
     }
     gapless->markSprangToLife();
+
+    // Looping and the paused intent may have changed since they were read above. The opening ends
+    // only in a locked step that finds both applied, so a change made while opening is never lost.
+    for (;;) {
+        {
+            std::lock_guard<RankedMutex> state(m_stateMutex);
+            // A stream that began dying meanwhile must not loop, whatever was wished.
+            const bool wantsLooping = m_pendingLooping && !m_dying;
+            if (gapless->isLooping() != wantsLooping)
+                gapless->setLooping(wantsLooping);
+            if (m_pausedIntent == pausedIntent) {
+                m_opening = false;
+                return;
+            }
+            pausedIntent = m_pausedIntent;
+        }
+        // Outside the lock, since this works on the mixer; the next round sees a change made
+        // during the call. Buffering keeps the stream paused here as it does at creation.
+        m_channel.setMixerState(!(pausedIntent || m_buffering));
+    }
 }
 
 void CachingAudioStream::setDynamicBoost(bool on)
@@ -221,12 +256,11 @@
 void CachingAudioStream::setLooping(bool looping)
 {
     std::lock_guard<RankedMutex> state(m_stateMutex);
-    // Before the gapless stream exists, the wish is kept and applied when createGaplessStream
-    // makes it.
+    // The wish is kept in every case: createGaplessStream applies it to the stream it makes and
+    // compares again before the opening ends, so one that comes in between counts as well.
+    m_pendingLooping = looping;
     if (auto gapless = gaplessStream())
         gapless->setLooping(looping);
-    else
-        m_pendingLooping = looping;
 }
 
 bool CachingAudioStream::isLooping() const
@@ -243,7 +277,9 @@
 void CachingAudioStream::setPlaybackIntent(bool playing)
 {
     std::lock_guard<RankedMutex> state(m_stateMutex);
-    // Acts only while opening; afterwards the intent is not recorded here.
+    // Acts only while opening; afterwards the intent is not recorded here. createGaplessStream ends
+    // the opening under this lock once it has applied the latest intent, so one recorded here is
+    // always applied if the open succeeds.
     if (m_opening)
         m_pausedIntent = !playing;
 }
@@ -274,11 +310,9 @@
 
 bool CachingAudioStream::seekTime(double seconds, bool fromPull)
 {
-    const std::shared_ptr<AudioStream> source = m_trackSource.source();
-    if (!fromPull)
+    if (!fromPull) {
         Logger::Log(LogInfo, "BASS: Asking to seek stream %s to %.1f sec (duration: %.1f sec), media time: %.1f.",
             identifier().c_str(), seconds, duration(), seconds + m_item->displayOffset / 1000.0);
-    if (!fromPull) {
         // The decoder is still being opened: a seek now would abort its first reads, so it waits for the open.
         std::lock_guard<RankedMutex> state(m_stateMutex);
         if (m_opening) {
@@ -286,7 +320,13 @@
             Logger::Log(LogInfo, "BASS: Stream %s is still opening; it seeks once open.", identifier().c_str());
             return false;
         }
-    }
+        // This seek is newer than one parked during the open and not fetched yet, which would
+        // otherwise undo it. A loop's rewind is no such request and leaves a parked seek alone.
+        m_pendingSeek = -1.0;
+    }
+    // Taken after the check above: a source asked for earlier could be missing although the open
+    // has finished since, and the seek would be neither parked nor made.
+    const std::shared_ptr<AudioStream> source = m_trackSource.source();
     if (!source)
         return false;
     // The source works in its own time, which starts at the display offset: 10 s with a 2500 ms
@@ -328,10 +368,13 @@
 
 double CachingAudioStream::position(bool) const
 {
-    if (m_opening) {
-        const double pending = m_pendingSeek;
-        return pending >= 0 ? pending : m_item->startOffset / 1000.0;
-    }
+    // A parked seek is the answer until it is fetched, also after the open: otherwise the position
+    // would fall back to the start for a moment. A stream that failed to open will not make it.
+    const double pending = m_pendingSeek;
+    if (pending >= 0 && !m_openFailed)
+        return pending;
+    if (m_opening)
+        return m_item->startOffset / 1000.0;
     return m_trackSource.position();
 }
 
@@ -377,7 +420,9 @@
 void CachingAudioStream::setMixerStartOffset(double mixerSeconds)
 {
     // Pairs the mixer time with the stream's current position, so both halves are stored together.
-    const double streamSeconds = position();
+    // Once open, the source is asked directly: a seek still parked says where the stream will go,
+    // not where it is.
+    const double streamSeconds = m_opening ? position() : m_trackSource.position();
     setStartOffsets(mixerSeconds, streamSeconds);
     Logger::Log(LogDebug, "BASS: Setting start offsets to be %.1f sec (mixer) and %.1f sec (stream).", mixerSeconds,
         streamSeconds);
